Crossbow bolts that hurt enemies should react to the room as the other projectiles do. Today a thrown shot that strikes a brick breaks it and is used up, but a bolt only sticks in the brick. A bolt that hits a burning fireplace sticks there quivering, and one that falls into water flies on below the surface. Such bolts should break bricks, burn up at a fireplace that is already lit, and end with a splash in water. In each case the bolt is spent. Bolts that do not hurt enemies must behave as they do now, and so must thrown shots.

The gap shows when I compare the two wall paths. HitWall looks up the piece under the struck point and calls BreakBrick when it is kBrick, and the shot is then used up. A bolt has no such step. BoltSteps returns true at a wall, FlyingBolt calls BoltAtWall, and nothing in FlyingBolt or in the stepping loop asks whether the piece is a brick. A player who meets a brick wall with a crossbow in hand therefore gets a bolt in the brick and no hole.

Water has the same problem. The stepping loop tests for target pieces and walls, and FlyingBolt tests the level bounds, the action area and enemies. None of these tests concerns water, so a bolt that drops into a pool keeps flying and can still hit something below the surface. CheckWaterSplash_Self already does what is needed: it raises the sprite to the surface, starts a splash of the given scale when there is room for one, and ends the sprite. The thrown shots use it with kWaterScale, and a bolt can use the same scale.

The lit fireplace is the third case. A fireball that strikes either fireplace piece goes to LightFireplace, while a bolt is treated as if the piece were plain wall. I do not want a bolt to light a cold fireplace, because it carries no fire. Where levelEXTRA.fireLevel has reached kFireLit, which is 12, the bolt should be consumed with a few flames, some smoke and the flame sound. Below 12 it should stick as it does now.

The change has to be limited to some bolts, since MoveSprite_Arrow is a public function and guards have arrows of their own. Those arrows probably go through it with hitEnemies false. MoveRocks passes true for the hero's bolts, and the header documents the flag as the one that makes a flying bolt hurt enemies. I use that flag as the condition for all three reactions. A separate parameter would change the header and every caller, and a check on which table the slot belongs to would be more fragile.

The brick rule should exist once. I move the test and the clearing of the on flag into StrikeBrick, which returns true when the brick broke and the shot is spent. BreakBrick returns 0 when no extra is free to show the breaking. In that case the brick stands, so StrikeBrick returns false, a thrown shot goes on to its splat or bounce, and a bolt goes on to stick. HitWall ignores the result, because its next steps today do not depend on it either.

The knock that HitWall plays is also worth sharing. Knock holds the same PlaySound_GH3 call with the same choice between the two rockSND entries, so a brick struck by a bolt sounds like a brick struck by a rock. In HitWall the order remains fireplace, brick, then barrier or knock, and the channel is still taken by a single NextChan call. IsFireplace replaces the pair of comparisons there, because the bolt path needs the same pair.

BoltSteps needs more than a bool now. At present false means both that the bolt is still flying and that it is already stuck at a target, and a comment has to explain the second meaning. A bolt that sank would be a third meaning of false, and FlyingBolt has to tell it apart, since a sunk bolt must do nothing more. An enum class with the results kFlies, kStuck, kAtWall and kSunk states this directly and makes the comment unnecessary. FlyingBolt treats kFlies and kStuck alike, as it does today.

Inside the loop I keep the wall test ahead of the water test, which is the order the thrown shots follow. Water is tested after every step for the same reason that walls are: a fast bolt could otherwise enter the water and reach a target beyond it within one tick. FlyingBolt then tests water once more after the vertical move, because vSpeed can carry the bolt under the surface after the last step. Without that second test the bolt could hit an enemy under water before the next tick noticed the water.

The second test has two conditions of its own. It requires b.on, so a bolt that has just left the level or the widened action area makes no splash. It also requires the action to be arrowFRAME, because a bolt that stuck during this tick is no longer flying and has to stay in its wall or target for its remaining time. When the test succeeds, FlyingBolt returns before HitEnemies and before the fall timer.

The brick and fireplace check goes into SpendBolt, which FlyingBolt calls before BoltAtWall. The order matters, because BoltAtWall backs the tip out of the wall, and after that the tip may no longer lie in the struck cell. SpendBolt reads the piece while the tip is still inside. If it returns true, FlyingBolt returns at once, so a bolt that broke a brick does not also hurt an enemy in the same tick. If it returns false, BoltAtWall runs as before, including its handling of barriers.

Take a bolt moved with hitEnemies true whose tip enters a kBrick cell during a step, while an extra is free. Under the present lines BoltSteps returns true, BoltAtWall sticks the bolt, and the brick stays whole. Under the new lines BoltSteps returns kAtWall, StrikeBrick breaks the brick and clears the on flag, the knock plays, and FlyingBolt returns. With hitEnemies false the same bolt still reaches BoltAtWall and sticks in the brick.

As a second example, take a bolt whose bottom is at 200, with vSpeed 5 and the water surface at 203, so that the steps themselves end above the water. The fall moves the bottom to 205. Today the bolt stays on, HitEnemies runs with its rectangle, and the flight continues next tick. With the change the test after the fall finds the water, the bolt ends in a splash at the surface, and HitEnemies is not reached. For the fireplace, a fireLevel of 10 leaves the bolt sticking as now, and a fireLevel of 20 burns it up.

A bolt that a barrier has turned round keeps hitEnemies true on the following ticks, so it can also break a brick, burn up or sink. I think that is right, because it is still in flight and still tests walls. The bounced flag only keeps it from being removed when it hits an enemy, and I leave that condition alone.

Tests should pin down each reaction with the flag on and off: the brick gone and the slot free, or the brick whole and the bolt stuck. They should also cover a full extras table, where the brick stands and the bolt sticks, and fireLevel values of 11 and 12 on either side of the limit. For water, one case should enter during a horizontal step and one during the fall, the second with an enemy under the surface that must stay unhurt. A rock thrown at a brick should still break it with a single knock.

@@ -1,7 +1,8 @@
 /*
  * Moves and animates the shots in _ROCK: rocks, fireballs, stoneballs and crossbow bolts.
  * MoveRocks sends each active slot to the bolt, held or free-flight path, and a free shot takes up
- * to four sub-steps a tick, each testing wall, water and then enemies. HitEnemies can call back
+ * to four sub-steps a tick, each testing wall, water and then enemies. A bolt moved with hitEnemies
+ * set also breaks bricks, burns up at a lit fireplace and sinks in water. HitEnemies can call back
  * into BounceRock, which finds its shot through rockNum, so the loop cursor must stay on the slot
  * until its move is done. Splats and splashes no longer move; AnimateRocks plays them out and
  * frees the splat's slot.
@@ -55,6 +56,24 @@
     return piece == 285 || piece == 541 || piece == 797;
 }
 
+bool IsFireplace(uint16_t piece) {
+    return piece == kFireTop || piece == kFireBottom;
+}
+
+// True when the piece was a brick and broke, which uses the shot up. With no extra free to show
+// the breaking the brick stands, and the shot goes on to splat, bounce or stick.
+bool StrikeBrick(SpriteGH& shot, int32_t cell, uint16_t piece) {
+    if (piece != kBrick || !BreakBrick(cell))
+        return false;
+    shot.on = 0;
+    return true;
+}
+
+// The knock of a shot on wood or on anything harder.
+void Knock(const SpriteGH& shot, uint8_t mask) {
+    PlaySound_GH3(&rockSND[mask == kWood ? 1 : 0], NextChan(), &shot.drawRect, 255, kNote, -1, -1);
+}
+
 // Solid is 252 and above, and wood is exactly 138; values between them let shots through.
 bool Holds(uint8_t mask) {
     return mask >= kSolid || mask == kWood;
@@ -112,15 +131,13 @@
     // Outside the map no piece is looked up, but the shot still splats or bounces below.
     if (cell >= 0 && cell < room.NumPieces()) {
         const uint16_t piece = room.GetPiece(4, cell);
-        if (rock.action == fireballFRAME && (piece == kFireTop || piece == kFireBottom))
+        if (rock.action == fireballFRAME && IsFireplace(piece))
             LightFireplace(rock, cell, piece);
-        if (piece == kBrick && BreakBrick(cell))
-            rock.on = 0;
+        StrikeBrick(rock, cell, piece);
         if (IsBarrier(piece))
             DoBarrier(cell, int16_t(piece), 0, 1);
         else
-            PlaySound_GH3(&rockSND[mask == kWood ? 1 : 0], NextChan(), &rock.drawRect, 255, kNote,
-                          -1, -1);
+            Knock(rock, mask);
     }
     if (!DoSplat(&rock) && rock.action != splatFRAME) {
         rock.bounced = 1;
@@ -277,8 +294,21 @@
     b.rect.bottom = short(b.rect.top + h);
 }
 
-// The horizontal steps; true when the bolt stopped at a wall.
-bool BoltSteps(SpriteGH& b) {
+// How the horizontal steps of one tick ended.
+enum class BoltEnd : uint8_t {
+    kFlies,  // nothing met
+    kStuck,  // already stuck at a target piece: BoltAtWall must not handle it again
+    kAtWall, // the tip is in a wall, and what happens there is still to be decided
+    kSunk,   // gone in a splash
+};
+
+// True when the bolt met water and went in a splash, as a thrown shot does.
+bool Sinks(SpriteGH& b) {
+    return CheckWaterSplash_Self(&b, 0, kWaterScale, nullptr, 1) != 0;
+}
+
+// The horizontal steps. Only a bolt that reacts to the room is tested for water.
+BoltEnd BoltSteps(SpriteGH& b, bool reacts) {
     Level& room = placement::Room();
     int32_t d = b.hSpeed;
     while (d != 0) {
@@ -291,20 +321,42 @@
         const uint16_t piece = placement::PieceAt(4, cell);
         if (piece == 3365 || piece == 3366) {
             StickAt(b, cell, 0);
-            // False although it has stopped: the bolt is already stuck, and BoltAtWall must not
-            // handle it again.
-            return false;
+            return BoltEnd::kStuck;
         }
         if (piece == 2852 || piece == 2855) {
             StickAt(b, cell, 16);
-            return false;
+            return BoltEnd::kStuck;
         }
         // The tail must be clear, so a bolt lying wholly within wall pixels flies on until it
         // comes out.
         if (InWall(Tip(b)) && !InWall(Tail(b)))
-            return true;
-    }
-    return false;
+            return BoltEnd::kAtWall;
+        // Tested at every step, after the wall as for the thrown shots, so that a fast bolt cannot
+        // pass through water to a target beyond it.
+        if (reacts && Sinks(b))
+            return BoltEnd::kSunk;
+    }
+    return BoltEnd::kFlies;
+}
+
+// What the struck piece does to a bolt that reacts to the room; true when the bolt is used up.
+// Must come before BoltAtWall, which backs the tip out of the struck cell.
+bool SpendBolt(SpriteGH& b) {
+    const Probe tip = Tip(b);
+    const int32_t cell = placement::Room().GetPieceNumber(tip.h, tip.v);
+    const uint16_t piece = placement::PieceAt(4, cell);
+    if (StrikeBrick(b, cell, piece)) {
+        Knock(b, WallPixel(tip.h, tip.v));
+        return true;
+    }
+    // A bolt carries no fire: at a cold fireplace it sticks as in any wall.
+    if (!IsFireplace(piece) || levelEXTRA.fireLevel < kFireLit)
+        return false;
+    PlayLevelSound_GH3(&flameSND, NextChan(), &b.rect, 255, kNote, -1, -1);
+    DoSmallFlames(&b.rect, 2);
+    DoFireSmoke(&b.rect, 2);
+    b.on = 0;
+    return true;
 }
 
 void BoltAtWall(SpriteGH& b) {
@@ -333,8 +385,16 @@
 }
 
 void FlyingBolt(SpriteGH& b, bool hitEnemies) {
-    if (BoltSteps(b))
+    // Only bolts that hurt enemies react to bricks, fire and water; the others just stick or fly.
+    const BoltEnd end = BoltSteps(b, hitEnemies);
+    if (end == BoltEnd::kSunk)
+        return;
+    if (end == BoltEnd::kAtWall) {
+        // A spent bolt must not hurt an enemy in the same tick.
+        if (hitEnemies && SpendBolt(b))
+            return;
         BoltAtWall(b);
+    }
     b.rect.top = short(b.rect.top + b.vSpeed);
     b.rect.bottom = short(b.rect.bottom + b.vSpeed);
     Rect area = placement::Room().actionRect;
@@ -344,6 +404,10 @@
     area.right = short(area.right + 32);
     if (!InLevelBounds(b) || !Overlaps(b.rect, area))
         b.on = 0;
+    // The fall may have carried it under the surface after the last step. A bolt that stuck in
+    // this tick stays where it is.
+    if (hitEnemies && b.on && b.action == arrowFRAME && Sinks(b))
+        return;
     if (hitEnemies && HitEnemies(&b, &b.rect, kHitBolt, 0) && !b.bounced)
         b.on = 0;
     // One more pixel of fall every 11 ticks, up to 8 per tick.
